The connection pool tests cover a queued statement whose wait ends at its deadline or because the pool closes. They do not cover the third case, where the request's client disconnects while the statement is still queued. Please add coverage showing that such a wait ends promptly with the cancellation error, and that the pool's single connection still serves a later statement. Otherwise abandoned requests could hold their threads unnoticed.

A `WaitLimit` can end a wait for two reasons: its `deadline` passes, or its `cancel` signal reports that the request's client has gone. The pool promises to honour both while an operation is queued for a connection. The existing test `AWaitEndsAtTheLimitOrWhenThePoolCloses` names the limit and the closing of the pool, but no test uses the `cancel` member. If the queue stopped watching that signal, the suite would still pass, and a request whose client had left would occupy its thread until a connection came free or its deadline passed.

To test this I need a real descriptor, because `CancelSignal` polls `clientFd` for a hang-up and treats a negative descriptor as a request without a client. A Unix `socketpair` is enough: one end plays the service's side of the client connection, and closing the other end is the client's departure. Another TCP listener in the manner of `SilentServer` would also work, but it would need a port and a connect for no extra coverage. I put the pair in a small struct, `ClientConnection`, beside `SilentServer`, and it closes its descriptors in the destructor in the same way. Its `leave()` must be safe to call twice, since the destructor calls it again, so it resets the descriptor to -1 after closing it.

The test uses a pool with a bound of 1 and a holder thread that runs `pg_sleep(1.5)`. Once `openCount()` is 1, a second thread issues `select 1` with a limit that has no deadline, only the cancel signal. Leaving the deadline out matters, because the wait then has no time limit that could end it and hide a missed disconnect. I call `leave()` only after `waitingCount()` reaches 1, so the statement is certainly queued when the client goes, and not still on its way into the queue.

With the client gone, `queryRow` returns an error whose message is `context canceled`, and `waitingCount()` is 0. If the pool ignored the signal, the waiter would get the connection after the sleep and return with an empty message. The check that `holderDone` is still false catches a different fault, where the cancellation is noticed only once the holder has released the connection. That check relies on the disconnect being handled within what remains of the 1.5 second sleep, which is a wide margin for a wake-up from `poll`.

The last check runs `select 'next'` after the holder has finished and expects `next`. A freed connection goes straight to the longest waiting operation, so a departed waiter left in the queue could be given the only connection and strand it. With a bound of 1 there is no second connection to mask that mistake. The pool itself needs no change, because its interface already documents this outcome, and the new test only pins it down.

@@ -197,6 +197,21 @@
     port = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(fd); }
+};
+
+// A request's connection to its client: fds[0] is the service's end, and
+// leave() closes the client's.
+struct ClientConnection {
+  int fds[2] = {-1, -1};
+  ClientConnection() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~ClientConnection() {
+    leave();
+    ::close(fds[0]);
+  }
+  void leave() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 TEST(PoolConnect, ConnectTimeoutAndTheRequestLimitEndAConnectThatHangs) {
@@ -417,6 +432,36 @@
           << "waiter " << i << " ran before waiter " << i - 1;
     }
   }
+}
+
+TEST(PoolBound, AWaitEndsWhenTheClientGoesAway) {
+  REQUIRE_POSTGRES();
+  ConnectionPool pool(scramUser(), 1, kLinger);
+  std::atomic<bool> holderDone{false};
+  std::thread holder([&] {
+    poolValue(pool, "select pg_sleep(1.5)::text");
+    holderDone = true;
+  });
+  ASSERT_TRUE(eventually([&] { return pool.openCount() == 1; }));
+
+  // No deadline: only the client's going away can end this wait early.
+  ClientConnection client;
+  const CancelSignal cancel{client.fds[0]};
+  Error error;
+  std::thread waiter([&] {
+    WaitLimit limit;
+    limit.cancel = &cancel;
+    std::vector<std::string> ignored;
+    error = pool.queryRow("select 1", limit, 1, &ignored);
+  });
+  ASSERT_TRUE(eventually([&] { return pool.waitingCount() == 1; }));
+  client.leave();
+  waiter.join();
+  EXPECT_FALSE(holderDone) << "the waiter was released only when the statement ended";
+  EXPECT_EQ(error.message(), "context canceled");
+  EXPECT_EQ(pool.waitingCount(), 0u);
+  holder.join();
+  EXPECT_EQ(poolValue(pool, "select 'next'"), "next") << "the connection went to the lost waiter";
 }
 
 TEST(PoolBound, AWaitEndsAtTheLimitOrWhenThePoolCloses) {
